SSE2 widening at scales other than 2 writes past any block that is not a whole number of registers, even one longer than a register. Blocks of at least a register should be filled without touching their neighbour, which briefly shows the wrong colour. Finished rows must stay identical.

The comment on widenEach says that a block shorter than a store spills into the next block, but the code spills in more cases than that. span rounds block up to a multiple of vectorBytes, and the inner loop stores at every multiple of 16 below block. A block of 20, 24 or 28 bytes, which is a 32-bit pixel at scale 5, 6 or 7, therefore gets two full stores covering 32 bytes. The next step overwrites the spilled bytes, so the finished row is right. Until then the neighbouring block holds this pixel's colour, which could probably be seen if the surface is being scanned out. The rounded span also fails the bound for the row's last pixel, which then goes through widenPixels although its block has room for a whole register.

Take Bytes 4, scale 5 and width 3, so block is 20 and rowEnd is 60. Today span is 32, and pixel 0 writes bytes 0 to 31, 12 of them in pixel 1's block. Pixel 2 would need 40 + 32 = 72 bytes, so it takes the plain way. If the last store ends where the block ends, it starts at offset 4. Pixel 0 then writes bytes 0 to 19 only, and pixel 2 needs 40 + 4 + 16 = 60, which passes the bound.

The two stores now overlap, which is harmless because both hold the same repeated pixel. That does require the last store to start on a pixel boundary. block is a multiple of Bytes, so it is enough that Bytes divides vectorBytes, and a static_assert states this. I prefer the overlap to finishing each block with widenPixels, because that would put a per-copy loop into every step. Blocks shorter than a register cannot avoid the spill with full stores, so they keep it. With Bytes 2, scale 3 and width 4, block is 6 and rowEnd is 24. The last store is at offset 0, and pixels 0 and 1 are stored while 2 and 3 go the plain way, exactly as today.

The comment has to say which blocks spill, and std::max needs its header. A test should compare the routine with the plain widener for 16 and 32-bit pixels, at scales from 1 to 8 except 2 and at small widths including 1, with guard bytes after the row. The final bytes are the same before and after, so such a test protects the output but does not detect the transient spill.

@@ -4,6 +4,8 @@
 // Other scales widen one pixel per step with stores of the pixel repeated
 // and copy the first row down the block.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "gfx/display/blitter_rows.h"
 
@@ -48,18 +50,21 @@
     widenPixels<Bytes>(out + line * pitch + 2 * x * Bytes, in, x, width, 2);
 }
 
-// One pixel per step. A block shorter than a store spills into the next
-// block, which is written after it; the pixels whose stores would pass the
-// row's end go the plain way.
+// One pixel per step. The last store of a block of at least a register ends
+// with the block, over part of the store before it where they overlap. Only
+// a shorter block spills into the next one, which is written after it; the
+// pixels whose stores would pass the row's end go the plain way.
 template <int32_t Bytes>
 void widenEach(uint8_t* out, const uint8_t* in, int32_t width, int32_t scale) {
+  static_assert(vectorBytes % Bytes == 0, "the last store must start on a pixel");
   const ptrdiff_t block = scale * Bytes, rowEnd = block * width;
-  const ptrdiff_t span = (block + vectorBytes - 1) / vectorBytes * vectorBytes;
+  const ptrdiff_t lastStore = std::max<ptrdiff_t>(block - vectorBytes, 0);
   int32_t x = 0;
-  for (; x < width && x * block + span <= rowEnd; ++x) {
+  for (; x < width && x * block + lastStore + vectorBytes <= rowEnd; ++x) {
     __m128i value = repeated<Bytes>(in + x * Bytes);
-    for (ptrdiff_t offset = 0; offset < block; offset += vectorBytes)
+    for (ptrdiff_t offset = 0; offset < lastStore; offset += vectorBytes)
       store(out + x * block + offset, value);
+    store(out + x * block + lastStore, value);
   }
   widenPixels<Bytes>(out + x * block, in, x, width, scale);
 }
